The month page benchmarks time pages only with the builder's default options, so neither a flip through a year nor a page of a fresh year shows what festivals, the winter month names and a chosen day to mark cost. Someone who uses those options gets no figure for the pages they see, and a slowdown there would go unnoticed. Both the flip and the cold year should also be measured with these options on, as results of their own. The two existing benchmarks must keep their names and still measure default pages, so that older figures remain comparable.

Both month page benchmarks construct a MonthPageBuilder and call build on it directly, with no call to setOptions in between. The builder therefore works with a default PageOptions, in which festivals and winterNames are both false. That is the page in its first form, and it is the only form these two benchmarks time. The cost of the options probably lies mostly in finding a day's festivals and assembling their text. I still have to check how much of that work the builder does even when festivals is false, because that decides how far the two figures will differ.

The simplest approach would be to switch the options on in the existing benchmarks, but then MonthPageFlip and MonthPageColdYear would silently start to measure something else under the same names. An argument on the registration, with state.range(0) selecting the options, would avoid duplicate bodies, but Google Benchmark appends the argument to the reported name, so MonthPageFlip would become MonthPageFlip/0. A saved baseline or a name filter could then stop matching. I prefer to move each loop into a function that takes the options, flipMonths and coldYears, and to register thin benchmark functions over them. The old names stay exactly as they are, and MonthPageFlipAllOptions and MonthPageColdYearAllOptions stand beside them.

The old benchmarks pass PageOptions{}, which has the same values as the options of a newly constructed builder, so the page they build does not change. In flipMonths, setOptions runs once before the loop and is not timed. In coldYears it has to run inside the loop, because a fresh builder is created on every iteration and would otherwise fall back to the defaults. This puts one copy of a small struct into the timed part of MonthPageColdYear as well. That copy is two flags and five 16-bit fields, which is negligible next to computing a year's terms and lunar years, and both cold variants pay it equally.

One example shows the difference. For January 2024, MonthPageFlip builds the page with festivals and winterNames false, so the cell of 2 January carries its lunar date with the month written 十一月. Today that is the only variant that is timed. MonthPageFlipAllOptions makes the same build call with both flags true, so the same date is written with 冬月, and a day that has a festival shows the festival in place of its lunar date. For the cold year, the first iteration asks for 15 June of year 1000 in both variants, and only the options differ.

The day to mark needs a fixed value, since taking it from the clock would make the work depend on the date of the run. I choose 15 June 2024, which lies in the year that the flip goes through, so the June page really has a marked cell. The cold benchmark starts at 1000 and advances by 7, so it passes from 2022 to 2029 and never builds a page of 2024. There the day is set but matches no cell. The cold page is also always a June page, so the winter month names do not appear on it. Its new figure therefore mainly reflects festivals, while the flip covers all three options.

I put the options into one function, allPageOptions, so that the two new benchmarks cannot drift apart. One benchmark per option would say more precisely where time goes, but it would multiply the output for flags that are probably cheap apart from festivals. If the combined figure turns out to be high, splitting it is easy, because both loops already accept any PageOptions.

Benchmarks make no assertions, so what needs checking is the list of registered names: MonthPageFlip and MonthPageColdYear must still appear without a suffix, each with its AllOptions counterpart, and all four must report in microseconds. The comment at the top of the file lists what is measured, so it has to mention the pages with the options on.

@@ -1,6 +1,7 @@
 // Perpetual calendar and reverse search speed: a month page when flipping months within a
 // year (the year's terms kept), a page of a year not shown before (its terms and lunar year
-// computed afresh), and reverse searches: found, not found, and the slowest from -850.
+// computed afresh), both also with every page option on, and reverse searches: found, not
+// found, and the slowest from -850.
 #include <benchmark/benchmark.h>
 
 #include "core/presentation/month_page.h"
@@ -8,9 +9,20 @@
 
 using namespace hj;
 
+// Every page option on: festivals in place of lunar dates, 冬月 and 腊月, and a day to mark
+// that the flip through 2024 meets in June.
+static PageOptions allPageOptions() {
+    PageOptions options;
+    options.festivals = true;
+    options.winterNames = true;
+    options.today = DateTime{2024, 6, 15, 12, 0};
+    return options;
+}
+
 // 下一月 within one year: the year's terms are cached, the lunar years mostly built.
-static void MonthPageFlip(benchmark::State& state) {
+static void flipMonths(benchmark::State& state, const PageOptions& options) {
     MonthPageBuilder b;
+    b.setOptions(options);
     MonthPage p;
     int year = 2024, month = 1;
     for (auto _ : state) {
@@ -19,20 +31,39 @@
         benchmark::DoNotOptimize(b.build(year, month, 1, 12, 0, p));
     }
 }
+
+static void MonthPageFlip(benchmark::State& state) {
+    flipMonths(state, PageOptions{});
+}
 BENCHMARK(MonthPageFlip)->Unit(benchmark::kMicrosecond);
+
+static void MonthPageFlipAllOptions(benchmark::State& state) {
+    flipMonths(state, allPageOptions());
+}
+BENCHMARK(MonthPageFlipAllOptions)->Unit(benchmark::kMicrosecond);
 
 // A new year every time (year up-down, a far jump): terms of the year and its lunar years
 // computed from nothing by a fresh builder.
-static void MonthPageColdYear(benchmark::State& state) {
+static void coldYears(benchmark::State& state, const PageOptions& options) {
     int year = 1000;
     for (auto _ : state) {
         MonthPageBuilder b;
+        b.setOptions(options);
         MonthPage p;
         benchmark::DoNotOptimize(b.build(year, 6, 15, 12, 0, p));
         year = year >= 3000 ? 1000 : year + 7;
     }
 }
+
+static void MonthPageColdYear(benchmark::State& state) {
+    coldYears(state, PageOptions{});
+}
 BENCHMARK(MonthPageColdYear)->Unit(benchmark::kMicrosecond);
+
+static void MonthPageColdYearAllOptions(benchmark::State& state) {
+    coldYears(state, allPageOptions());
+}
+BENCHMARK(MonthPageColdYearAllOptions)->Unit(benchmark::kMicrosecond);
 
 // From -850 every valid set of pillars is found by -609 at the latest; this one takes longest
 // (five candidate years, all from the formula).
